When a long error box comes up wrong, FitBoxText gives no clue why. It returns silently if the message box has no label or layout to work with, and it does not notice when the label cannot be replaced in the layout. We want a warning in each of those three cases. On request, we also want details: how the text was split, how its height was measured, why a box kept its label, and how long the pane took to create. The output must not contain the message text, and boxes must look and behave as they do now.

FitBoxText depends on things that Qt does not promise. It looks up the label by the object name qt_msgbox_label, it needs box.layout() to be non-null, and it expects that label to sit somewhere in that layout. If the label or the layout is missing, the present condition simply returns. That same condition also covers the ordinary case of a text no wider than kWidestLine, so a normal short message and a broken lookup look identical from outside.

The third assumption fails even more quietly. The result of replaceWidget goes straight into delete, and deleting a null pointer is harmless. QLayout::replaceWidget returns null when it does not find the widget, so the BoxText would then have no place in the layout, and the label would still be hidden on the next line. The user would see a damaged box, and nothing would be written anywhere.

So I split the condition into its three causes. A missing label and a missing layout each get a warning and return as before. The width is computed once into textWidth, and a text that fits gets only a debug message with that width, because it is the expected outcome. The order of the checks stays the same, so the label is still used only after it is known to exist. The missing-label warning appears whatever the length of the text, since the width is measured through the label and cannot be judged without it.

For the replacement, I keep the returned item in a variable, warn if it is null, and then delete it as today. I considered keeping the label visible in that case, but that would change how the box behaves, and this work is about being able to see the failure. A repair can follow if the warning ever turns up. The warning says plainly that the pane has no place in the layout, which is what someone would need to know to start looking.

The output needs a logging category rather than plain qWarning and qDebug calls. I define one named ui.boxtext with QtWarningMsg as its threshold. The three warnings therefore appear by default, while the details stay off until a logging rule enables ui.boxtext.debug. With one category, a developer can turn on just this output without wading through debug messages from the rest of the program.

The messages carry only sizes, counts, widths, times and the screen name. An error message can contain a path, a query or something the user typed, and copying that into a log is a side effect nobody asked for. Lengths are enough to explain the layout, so I leave the text itself out, and a comment beside the category states this so that later messages follow the same rule.

In InPieces the useful facts are the length of the longest line and the number of paragraph breaks inserted. The branch that looks for the next newline runs once at the start of each line, so lineEnd minus from is the full line length there, and a running maximum is enough. The break counter goes up only where a ParagraphSeparator is appended. Take a single line of 5000 characters with no newline and no surrogate pairs. With kBoxPieceLength at 2000, it gets breaks after characters 2000 and 4000. Today that happens without a trace; afterwards the debug output reports 5000 characters, a longest line of 5000 and 2 breaks, and the returned string is the same.

heightForWidth hides another decision. Its loop stops once height exceeds highest_, and the final std::min turns whatever was measured into the cap. A caller that gets highest_ back cannot tell an exact fit from a text that is far taller. I name the uncapped value needed, and I record how far into text_ the measuring got. If needed is greater than highest_, the debug message gives the cap, the width and the measured part of the text; otherwise it gives the height and the width.

For example, on a screen with 1040 available pixels, highest is 1040 minus 160, which is 880. If the measured lines add up to 900 pixels, needed is 902 and the function returns 880, exactly as it does now, but the debug output now says that the height was held at 880. If the lines add up to 300 pixels, it returns 302 in both versions and reports that height. The measured position needs a small correction, because from ends one past the text after the last paragraph, so I limit it to text_.size(). Both figures count the inserted breaks, since text_ already contains them.

Layouts may ask for a height many times, so this message can repeat while debug output is on. I accept that, because the sequence of widths is often exactly what explains an odd box. When debug output is off, the cost is a check of the category plus a few integer operations, and the loop does no additional text layout.

I also time the creation of the pane. BoxText exists so that a message of megabytes comes up at once, and a QElapsedTimer around the constructor call covers both the splitting into pieces and the filling of the document. It does not cover later painting or layout, so the message speaks only of the pane being made. The same message includes highest and the screen name, which matters on a machine with several displays, where the cap depends on which screen the box is on.

FitBoxText is called from ui/Unit1.cpp with just the box, and that call needs no change. A test could install a message handler and check that an ordinary box with a short text produces no warning and keeps its label. It could rename the label's object name and expect one warning with no pane created, then take the label out of the layout and expect the replacement warning. With debug enabled, the 5000-character line should report 2 breaks, and no captured message should contain any part of the text.

@@ -1,8 +1,11 @@
 #include "boxes/BoxText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,16 +23,25 @@
 // OK button, with room to spare.
 constexpr int kBoxBesidesText = 160;
 
+// What the boxes tell of their text: the warnings show by default, the
+// details only where a logging rule turns on `ui.boxtext.debug`. The messages
+// give sizes and counts, never the text itself, which may hold what a log
+// should not.
+Q_LOGGING_CATEGORY(boxTextLog, "ui.boxtext", QtWarningMsg)
+
 // The message with a paragraph break after every kBoxPieceLength characters
 // of a line, never between the halves of a surrogate pair.
 QString InPieces(const QString& text) {
   QString pieces;
   pieces.reserve(text.size() + text.size() / kBoxPieceLength + 1);
+  qsizetype longestLine = 0;
+  qsizetype breaks = 0;
   qsizetype lineEnd = -1;
   for (qsizetype from = 0; from < text.size();) {
     if (lineEnd < from) {
       lineEnd = text.indexOf(u'\n', from);
       if (lineEnd < 0) lineEnd = text.size();
+      longestLine = std::max(longestLine, lineEnd - from);
     }
     qsizetype end = std::min(lineEnd, from + kBoxPieceLength);
     if (end < lineEnd && text[end].isLowSurrogate()) --end;
@@ -40,9 +52,12 @@
       from = end + 1;
     } else {
       pieces += QChar::ParagraphSeparator;
+      ++breaks;
       from = end;
     }
   }
+  qCDebug(boxTextLog) << "text of" << text.size() << "characters, longest line" << longestLine
+                      << "characters, paragraph breaks put in:" << breaks;
   return pieces;
 }
 
@@ -77,6 +92,7 @@
 // far as the highest it may be.
 int BoxText::heightForWidth(int width) const {
   qreal height = 0;
+  qsizetype measured = 0;
   const int lineWidth = std::max(1, width - 4);
   for (qsizetype from = 0; from <= text_.size() && height <= highest_;) {
     qsizetype end = text_.indexOf(QChar::ParagraphSeparator, from);
@@ -92,8 +108,18 @@
     }
     layout.endLayout();
     from = end + 1;
+    // Past the last paragraph `from` is one beyond the text.
+    measured = std::min(from, text_.size());
   }
-  return std::min(static_cast<int>(std::ceil(height)) + 2, highest_);
+  const int needed = static_cast<int>(std::ceil(height)) + 2;
+  if (needed > highest_) {
+    qCDebug(boxTextLog) << "height held at" << highest_ << "for width" << width
+                        << "after measuring" << measured << "of" << text_.size()
+                        << "characters";
+  } else {
+    qCDebug(boxTextLog) << "height" << needed << "for width" << width;
+  }
+  return std::min(needed, highest_);
 }
 
 QSize BoxText::sizeHint() const {
@@ -106,16 +132,40 @@
 
 void FitBoxText(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  // Without its label or its layout the box has to stay as it is, and a long
+  // run may be cut at its edge.
+  if (label == nullptr) {
+    qCWarning(boxTextLog) << "message box has no label named qt_msgbox_label; its text of"
+                          << box.text().size() << "characters is left as it is";
+    return;
+  }
+  if (box.layout() == nullptr) {
+    qCWarning(boxTextLog) << "message box has no layout; its text of" << label->text().size()
+                          << "characters is left as it is";
+    return;
+  }
   // A text that fits a line keeps the box's own label, whose text can be
   // selected.
-  if (label == nullptr || box.layout() == nullptr ||
-      label->fontMetrics().horizontalAdvance(label->text().left(kBoxPieceLength)) <= kWidestLine) {
+  const int textWidth =
+      label->fontMetrics().horizontalAdvance(label->text().left(kBoxPieceLength));
+  if (textWidth <= kWidestLine) {
+    qCDebug(boxTextLog) << "text" << textWidth << "pixels wide keeps the label, the limit being"
+                        << kWidestLine;
     return;
   }
   const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
   const int highest = std::max(48, screen->availableGeometry().height() - kBoxBesidesText);
+  QElapsedTimer timer;
+  timer.start();
   auto* text = new BoxText(label->text(), highest, &box);
+  qCDebug(boxTextLog) << "text pane made in" << timer.elapsed() << "ms, at most" << highest
+                      << "pixels high on screen" << screen->name();
   text->setObjectName(QStringLiteral("BoxText"));
-  delete box.layout()->replaceWidget(label, text);
+  QLayoutItem* replaced = box.layout()->replaceWidget(label, text);
+  if (replaced == nullptr) {
+    qCWarning(boxTextLog) << "message box label is not in the box's layout;"
+                          << "the text pane has no place there";
+  }
+  delete replaced;
   label->hide();
 }
